When a store row is forwarded, its `createTime` goes into the payload's `extend` exactly as the store holds it. By the wire contract, a ten-byte `createTime` counts as seconds since 1970 and gets "000" appended, so a row holding ten digits reaches the collector in the wrong unit. Such a time should arrive in milliseconds. Other times should arrive unchanged, and a row must keep its uid.

`PayloadOf` writes `row.createTime` with `WriteText`, the same way as the suite version beside it, so the collector gets whatever text the row holds. `Wire.h` states the rule for this member: a `createTime` of `SECONDS_LENGTH` bytes, which is 10, counts as seconds since 1970 and gets "000" appended. `Row.h` promises that the payload has the shape the service gives to an event for analytics, and nothing where the time is written applies that rule. The service probably converts most times before it stores them, which still has to be checked. If it does, those rows already have 13 digits and the conversion leaves them alone.

With the present lines, a row with the time "1700000000" sends `"createTime":"1700000000"`. A reader that expects milliseconds takes that for a day in January 1970. With the new lines the same row sends `"createTime":"1700000000000"`. A row with "1700000000123" sends that text before and after, because its length is 13.

I want a small `WriteTime` next to `WriteText`, called only for `CREATE_TIME`. Putting the rule into `WriteText` itself would be wrong, because that function also writes the version, and a ten-digit version must not grow. Appending the three zeros to the text is better than parsing a number and multiplying it: it is what the contract describes, it keeps the member a JSON string, and it cannot overflow. I do add one condition to the contract's length test, namely that all ten bytes are digits. The row's text can be anything, and "yesterday!" also has ten bytes; "yesterday!000" would only damage a text that someone may still want to read. NULL goes on to `WriteText`, which writes neither key nor value for it, and an empty text is still written as an empty string.

The uid needs care. `UidOf` builds its name from the row's texts, `createTime` among them, and `StoreReader.cpp` compares its result with uids it already has. If the converted time went into that name, a row sent earlier would no longer match. So the conversion belongs only in the writing of the payload, and `UidOf` keeps taking the text as stored. That is easy to "tidy up" later by mistake, so a comment there should say it. `BytesOf` can probably stay as it is too, since three more digits are little beside a whole row, though its allowance is worth a look.

A test should pin down the payload for a ten-digit time, for a 13-digit time, for ten bytes that are not all digits, and for NULL. It should also check that a ten-digit suite version is written without zeros. For the uid, it is enough that a row with "1700000000" and the same row with "1700000000000" still have different uids, which shows that the stored text is what counts.

@@ -30,6 +30,23 @@
     const auto utf8 = SystemTool::Text::ValidUtf8(*text);
     writer.Key(key);
     writer.String(utf8.data(), static_cast<rapidjson::SizeType>(utf8.size()));
+}
+
+/// Whether the text is a time in seconds since 1970. The contract in Wire.h goes by the length alone. Here
+/// the text must also consist of digits, because "000" behind any other text makes no time.
+bool IsSeconds(std::string_view time) {
+    return time.size() == Wire::SECONDS_LENGTH &&
+           time.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// Writes a time in seconds as one in milliseconds, as the contract in Wire.h wants it.
+void WriteTime(JsonWriter& writer, const char* key, const Row::Text& time) {
+    // "1700000000" gives "1700000000000". Any other text is written as WriteText writes it, also
+    // one that is no time, and NULL writes nothing.
+    if (time && IsSeconds(*time))
+        WriteText(writer, key, *time + "000");
+    else
+        WriteText(writer, key, time);
 }
 
 /// The open id is the row's, as in an event for analytics, also when the program put one into the value.
@@ -66,7 +83,7 @@
     writer.Key(Wire::EVENT_EXTEND);
     writer.StartObject();
     WriteText(writer, Wire::HUBLINK_VERSION, row.suiteVersion);
-    WriteText(writer, Wire::CREATE_TIME, row.createTime);
+    WriteTime(writer, Wire::CREATE_TIME, row.createTime);
     writer.EndObject();
     writer.Key(Wire::EVENT_DATA);
     writer.StartObject();
@@ -98,6 +115,8 @@
 
 std::string UidOf(const std::string& installation, const Row& row) {
     // The row's id comes first, so the same contents under another id give another uid.
+    // The texts go in as the store holds them. So createTime stays in seconds here where the payload
+    // has it in milliseconds; otherwise a row that was sent before would get another uid.
     auto name = "store row " + std::to_string(row.id) + ',';
     for (const auto* text : {&row.eventID, &row.value, &row.createTime, &row.suiteVersion, &row.openid})
         Append(name, *text);
